Both tests for the scripted file dialogs spell out the same preparation: a temporary directory, the path of the answers file, a log stream and the dialogs object. The CSV filter for the save dialog is also written out at each of its three calls. A reader has to compare these lines to find out that the two tests start from the same state, and a change to the setup has to be made twice. State the shared setup and the filter once, so that each test shows mainly its answers and expectations. Test names, answers and checks must stay as they are.

Both tests open with the same four declarations: a TempDirectory named dir, the path answers built from "answers.jsonl", an ostringstream named log, and an AnswerFileDialogs constructed from answers.native() and log. Nothing in those lines differs between the tests. What does differ is the set of answers appended in the middle, and those are the lines a reader wants to see. Because the declarations surround the append calls, the scenario is mixed with plumbing.

The filter has the same problem on a smaller scale. The value {"CSV report", {"csv"}} is written out in the save of the first test and in both saves of the second. In the second test it does not matter at all which filter is passed, since both saves are expected to cancel. Repeating the literal there suggests that it does matter.

The natural home for this state is a GoogleTest fixture. I name it AnswerFileDialogsTest, which is already the suite name, so switching from TEST to TEST_F keeps the full test names and any filter that selects them. GoogleTest constructs a new fixture object for each test, so each one still gets its own directory, its own empty log and a dialogs object that has used no answers. That isolation matters, because the dialogs consume the answers in order and the error entries carry the answer number.

A function that returns the prepared objects would be the other obvious way, but it fits badly. AnswerFileDialogs holds a mutex and a reference to the stream, and TempDirectory deletes its copy operations, so such a bundle could not simply be copied or moved around. Fixture members with default initialisers avoid the question, because they are built in place and stay there for the whole test. I leave append as the free function it is: it takes the file as an argument and has no need to know about the fixture.

The order of the members is important. C++ initialises them in the order of declaration, so dir_ has to come before answers_, and both answers_ and log_ have to come before dialogs_. Destruction runs the other way: dialogs_ goes first, while the stream it refers to is still alive, and dir_ goes last and removes the directory with the file in it. Someone could sort these members later without noticing the dependency, so a short comment above them should state it.

One thing does shift in time. At present the first three lines are in the file before the dialogs object is constructed. With a fixture, dialogs_ exists before the test body appends anything, so the file does not exist yet at construction. The class documents that the file is read again at every dialog, and the first test already relies on this when it appends "/tmp/out.csv" after two dialogs have run. The constructor therefore probably just stores the path and the stream reference, but its body is worth a quick check. The fixture comment should say that the file appears with the first append, because that is not obvious from the members.

Two inputs show that the behaviour under test is the same. In the first test, the line ["/tmp/a.pdf", "/tmp/b b.png"] answers the first pick, and the check expects a vector of those two paths. With the fixture the same line goes into the same kind of file and the expected vector is identical. In the second test, the string "/tmp/not-a-list.pdf" answers a pick, which must give std::nullopt and log the error "a pick needs a list of paths or null" with answer 1. The number is still 1, because the fixture object is new and no earlier dialog has used a turn.

The checks themselves need no rewriting beyond the member names. The whole-log comparison in the first test keeps its expected text as a literal, including the filter name and the extension. I want it that way: if the expectation were built from csv_, a wrong value in the shared filter could go unnoticed, whereas a literal makes the test fail as soon as the two disagree.

The last part of the second test is a different case and stays separate. It needs a dialogs object whose file never exists, and it writes to a log of its own, so without_file and missing_log remain local and only the directory comes from the fixture. No new test is needed, since no new behaviour appears. The existing expectations already pin down what matters here: the order of the answers, the answer appended between dialogs, the cancels and the logged reasons.

@@ -24,49 +24,54 @@
   out << line << "\n";
 }
 
-TEST(AnswerFileDialogsTest, AnswersAreUsedInOrderAndMayBeAppendedBetweenDialogs) {
-  TempDirectory dir;
-  const auto answers = dir / "answers.jsonl";
-  append(answers, R"(["/tmp/a.pdf", "/tmp/b b.png"])");
+// Gives each test an answers file of its own and dialogs that read it and write to log_. The file
+// does not exist until the test appends its first answer; that is soon enough, because the file is
+// read again at every dialog.
+class AnswerFileDialogsTest : public ::testing::Test {
+ protected:
+  // The order matters: dialogs_ needs the path in dir_ and keeps a reference to log_.
+  TempDirectory dir_;
+  const std::filesystem::path answers_ = dir_ / "answers.jsonl";
+  const FileTypeFilter csv_{"CSV report", {"csv"}};
+  std::ostringstream log_;
+  AnswerFileDialogs dialogs_{answers_.native(), log_};
+};
+
+TEST_F(AnswerFileDialogsTest, AnswersAreUsedInOrderAndMayBeAppendedBetweenDialogs) {
+  append(answers_, R"(["/tmp/a.pdf", "/tmp/b b.png"])");
   // A blank line uses no turn, so null answers the second dialog.
-  append(answers, "");
-  append(answers, "null");
-  std::ostringstream log;
-  AnswerFileDialogs dialogs(answers.native(), log);
+  append(answers_, "");
+  append(answers_, "null");
 
-  EXPECT_EQ(dialogs.pick_files("Add email attachments"), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b b.png"}));
-  EXPECT_EQ(dialogs.pick_files("Add email attachments"), std::nullopt);
+  EXPECT_EQ(dialogs_.pick_files("Add email attachments"), (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b b.png"}));
+  EXPECT_EQ(dialogs_.pick_files("Add email attachments"), std::nullopt);
 
   // Added after two dialogs have run; it is found because the file is opened afresh each time.
-  append(answers, R"("/tmp/out.csv")");
-  EXPECT_EQ(dialogs.save_file("Export Velmora analytics", "x.csv", {"CSV report", {"csv"}}), "/tmp/out.csv");
+  append(answers_, R"("/tmp/out.csv")");
+  EXPECT_EQ(dialogs_.save_file("Export Velmora analytics", "x.csv", csv_), "/tmp/out.csv");
 
   // Compares the whole log, which also fixes the order of the keys and shows that a cancel by null
   // logs no error.
-  EXPECT_EQ(log.str(),
+  EXPECT_EQ(log_.str(),
             "[Velmora Test Dialog] {\"dialog\":\"pick\",\"title\":\"Add email attachments\"}\n"
             "[Velmora Test Dialog] {\"dialog\":\"pick\",\"title\":\"Add email attachments\"}\n"
             "[Velmora Test Dialog] {\"dialog\":\"save\",\"title\":\"Export Velmora analytics\","
             "\"proposedName\":\"x.csv\",\"filterName\":\"CSV report\",\"extensions\":[\"csv\"]}\n");
 }
 
-TEST(AnswerFileDialogsTest, MissingOrUnusableAnswersCancelAndAreLogged) {
-  TempDirectory dir;
-  const auto answers = dir / "answers.jsonl";
+TEST_F(AnswerFileDialogsTest, MissingOrUnusableAnswersCancelAndAreLogged) {
   // A string for a pick, a list for a save and broken JSON; the fourth dialog then finds nothing
   // left.
-  append(answers, R"("/tmp/not-a-list.pdf")");
-  append(answers, R"(["/tmp/ok.csv"])");
-  append(answers, "{broken");
-  std::ostringstream log;
-  AnswerFileDialogs dialogs(answers.native(), log);
+  append(answers_, R"("/tmp/not-a-list.pdf")");
+  append(answers_, R"(["/tmp/ok.csv"])");
+  append(answers_, "{broken");
 
-  EXPECT_EQ(dialogs.pick_files("t"), std::nullopt);
-  EXPECT_EQ(dialogs.save_file("t", "x.csv", {"CSV report", {"csv"}}), std::nullopt);
-  EXPECT_EQ(dialogs.save_file("t", "x.csv", {"CSV report", {"csv"}}), std::nullopt);
-  EXPECT_EQ(dialogs.pick_files("t"), std::nullopt);
+  EXPECT_EQ(dialogs_.pick_files("t"), std::nullopt);
+  EXPECT_EQ(dialogs_.save_file("t", "x.csv", csv_), std::nullopt);
+  EXPECT_EQ(dialogs_.save_file("t", "x.csv", csv_), std::nullopt);
+  EXPECT_EQ(dialogs_.pick_files("t"), std::nullopt);
 
-  const auto text = log.str();
+  const auto text = log_.str();
   EXPECT_NE(text.find(R"({"error":"a pick needs a list of paths or null","answer":1})"), std::string::npos) << text;
   EXPECT_NE(text.find(R"({"error":"a save needs a path or null","answer":2})"), std::string::npos) << text;
   // Matched without the closing brace because the parser's own text follows as the detail.
@@ -74,7 +79,7 @@
   EXPECT_NE(text.find(R"({"error":"no answer left","answer":4})"), std::string::npos) << text;
 
   std::ostringstream missing_log;
-  AnswerFileDialogs without_file((dir / "absent.jsonl").native(), missing_log);
+  AnswerFileDialogs without_file((dir_ / "absent.jsonl").native(), missing_log);
   EXPECT_EQ(without_file.pick_files("t"), std::nullopt);
   EXPECT_NE(missing_log.str().find("cannot read the answers file"), std::string::npos);
 }
